The star list benchmark measures filtering with just one text, which keeps about 2,000 of the 100,000 stars. Please also compare our list with Qt's proxy when the filter keeps most stars and when it keeps none, because filtering cost may depend on how many rows stay.

The registration loop has three cases: a sort by name, a sort by x and a filter with "rovel". That text fits 20 of the 1,000 syllable triples, so about 2 percent of the stars survive it. A filter has to test the stars and also build the list of rows that stay, and with so few survivors the second part hardly shows. The first letter a user types into the filter probably keeps far more rows, and a text with no match leaves little besides the testing.

I want one case at each end. Three of the ten syllables contain an "a", so a triple without one has a chance of 0.7 cubed, or 0.343. The text "a" therefore fits 657 of the 1,000 triples and keeps about 65,700 stars. For the empty result I use "zz": only "zen" has a z, at its start, so two can never meet. StarListModel also matches a star's ID, but IDs are presumably plain numbers, so neither text should gain rows that way.

The loop already passes the filter text to both `ours` and `proxy`, so two more tuples are enough and neither function needs another parameter. A single longer run that applies several texts in turn would blend their costs, while separate names give a separate ratio for each. The new tuples hold a string literal in the last position, which deduces to `const char*` just as "rovel" does, so the braced list still has one element type. The comment that speaks of three tuples has to change as well.

`Finalize` names its pairs explicitly, so each new case needs its own `print` call with exactly the registered names. Today a run registers six benchmarks; with the two cases it registers ten, and takes longer. The existing names and summary texts stay as they are. However, a benchmark filter of "list/filter" now selects the new cases too, while "list/filter/" still selects the old pair alone. A check should confirm that a full run ends with five summary lines.

@@ -89,6 +89,8 @@
         print("list/name/ours", "list/name/proxy", "sort 100,000 stars by name");
         print("list/x/ours", "list/x/proxy", "sort 100,000 stars by x");
         print("list/filter/ours", "list/filter/proxy", "filter 100,000 stars by name");
+        print("list/filterMost/ours", "list/filterMost/proxy", "filter 100,000 stars, most kept");
+        print("list/filterNone/ours", "list/filterNone/proxy", "filter 100,000 stars, none kept");
     }
 
 private:
@@ -106,11 +108,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The casts give all three tuples one type, which the braced list needs. "rovel" fits 20 of
-    // the 1,000 syllable triples, so the filter keeps about 2,000 stars.
+    // The casts give the sorts the same tuple type as the filters, which the braced list needs.
+    // The filters differ in how many stars they keep:
+    // - "rovel" fits 20 of the 1,000 syllable triples, so it keeps about 2,000 stars.
+    // - "a" is in three of the ten syllables and so in 657 of the triples; it keeps about 65,700
+    //   stars, as the first letter typed into the filter may do.
+    // - "zz" fits no triple, since only "zen" has a z, at its start. What is left is the cost of
+    //   testing the stars.
     for (const auto& [name, column, filter] :
          {std::tuple{"name", 1, (const char*)nullptr}, std::tuple{"x", 2, (const char*)nullptr},
-          std::tuple{"filter", 1, "rovel"}}) {
+          std::tuple{"filter", 1, "rovel"}, std::tuple{"filterMost", 1, "a"},
+          std::tuple{"filterNone", 1, "zz"}}) {
         benchmark::RegisterBenchmark((std::string("list/") + name + "/ours").c_str(), ours, column,
                                      filter)
             ->Unit(benchmark::kMillisecond);
